When writeUTF appends to a ByteStream, it publishes the value in two steps. The 16-bit length prefix can extend the stream on its own, so an observer may be told a new length while the text that the prefix announces has not been encoded yet. Anything that looks at the buffer at that moment finds a record cut off after its prefix.

The stream's length should change only once the whole value, prefix and text, is in the buffer. The stored bytes, the byte order of the prefix, the final position and length, and the Range and OutOfMemory results must stay as they are.

writeUTF measures the text, refuses it with Range when the count is above kMaxUtfLength, and reserves room for the prefix and the text together. Then it calls writeShort for the prefix and hands the text to writeUTFBytes. The reservation makes failure atomic, because nothing is written if ensureCapacity fails. Success is not atomic, since the two calls each finish their own write completely.

The cause is that writeShort is a full public write. When its two bytes end past the current length, it raises the length and notifies the observers immediately. ByteStreamObserver receives the data and the length after a change of either, so the first notification describes a stream that ends right after the prefix. The text arrives only afterwards, when writeUTFBytes encodes it and raises the length again.

Take an empty big-endian stream with one observer and the text "hi". Today writeShort stores 00 02 and the length becomes 2, so the observer hears of a buffer whose prefix promises two bytes that are not inside the length. Then 68 69 are encoded and the length becomes 4. With the new order, 00 02 68 69 are all in the buffer while the length is still 0, and the length then goes straight to 4. Both versions leave position 4 and the same four bytes.

The problem depends on where the write lands. If the stream already has 3 bytes and the position is 0, the prefix stays inside the existing length and only the text raises it, to 4. That case has no half-written notification today and has none afterwards. If the whole value fits inside the existing length, the length does not change at all, in either version. So the fault shows up when appending, which is the usual way to fill a stream.

I could try to suspend notifications around the two calls, but that needs some new state in the class, and the class declaration should not change for this. Writing the text first at an offset and the prefix second through the public calls would mean moving the position back and forth, and it would still announce a length covering an unwritten prefix. The simplest approach is for writeUTF to do what writeUTFBytes already does: fill the reserved bytes directly, then move m_position, then call setLengthWithinCapacity if the end lies past m_length.

Storing the prefix directly means that writeUTF takes over the byte order that writeShort used to handle. I put that in a small file-local function that receives the Endian value and stores the high byte first for Endian::Big and the low byte first otherwise. For a text of 258 encoded bytes this gives 01 02 in a big-endian stream and 02 01 in a little-endian one, which is what writeShort produces now. Building the two bytes by shifting also avoids depending on the byte order of the machine. The cast to uint16_t loses nothing, because a count above kMaxUtfLength, which is 65535, has already returned Range.

The text is now encoded from two functions, and both rely on the same condition: the reserved room comes from encodedLength, so encode must write exactly that many bytes. I move the call and the comment stating this condition into one file-local function used by writeUTFBytes and writeUTF. In writeUTFBytes the order of operations is already right, since the text is encoded before the length is set. I only add a comment that says why the length has to come last, so that a later change does not reverse it. A side benefit is that writeUTF no longer measures the same text a second time inside writeUTFBytes.

The arithmetic stays in 64 bits. The end is the position plus the prefix size plus the count, and ensureCapacity judges it before anything is narrowed to uint32_t. After it succeeds, the end fits the capacity, so the casts for the position and the length are safe. An empty text still needs two bytes, so the buffer exists when the prefix is stored, and encoding zero units after it writes nothing. A stream whose capacity has to grow must take its pointer after ensureCapacity, because the buffer may move; the new code computes it from m_data only at that point.

A caller notices only the notifications. An observer that counted them would probably see one for an appended value where there were two before, and I regard that as the wanted outcome. The natives that call writeUTF check only the returned ByteError, and the possible codes are the same as before. I expect setLengthWithinCapacity to be what notifies the observers, as writeUTFBytes already depends on it for its own appends, but that is worth confirming.

A test should register an observer on an empty stream, call writeUTF with "hi", and check inside the callback that the reported length is 4 and the bytes are 00 02 68 69. The same test in little-endian order should see 02 00 68 69. An empty text should report length 2 with a zero prefix. It is also worth writing at position 0 of a 3-byte stream, and appending a text large enough to force the buffer to grow, to check that the callback receives the complete value in the new buffer.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// Bytes of the length that writeUTF stores before the text.
+constexpr uint32_t kUtfPrefixSize = 2;
+
 // Measures first, then decodes into a string of exactly that size. The allocation can throw
 // std::bad_alloc, which readUTFBytes and toText turn into OutOfMemory.
 std::u16string decodeUtf8(const uint8_t* bytes, size_t count) {
     std::u16string text(Utf8::decodedLength(bytes, count), u'\0');
     Utf8::decode(bytes, count, text.data());
     return text;
+}
+
+// Encodes straight into a stream's buffer. The caller reserved the room from Utf8::encodedLength
+// of the same text, so that measured count must match what encode writes.
+void encodeUtf8(std::u16string_view text, uint8_t* out) {
+    Utf8::encode(text.data(), text.size(), out);
+}
+
+// Stores the length prefix of writeUTF in the stream's byte order, as writeShort would, but
+// without touching the stream's position or length.
+void storeUtfPrefix(uint8_t* out, uint16_t count, Endian endian) {
+    const uint8_t high = static_cast<uint8_t>(count >> 8);
+    const uint8_t low = static_cast<uint8_t>(count & 0xFF);
+    // A count of 258 is stored as 01 02 in a big-endian stream and as 02 01 in a little-endian one.
+    const bool bigEndian = endian == Endian::Big;
+    out[0] = bigEndian ? high : low;
+    out[1] = bigEndian ? low : high;
 }
 
 bool startsWithUtf8Mark(const uint8_t* bytes, size_t count) {
@@ -83,9 +103,8 @@
     const uint64_t end = uint64_t{m_position} + count;
     if (ByteError e = ensureCapacity(end); e != ByteError::None)
         return e;
-    // Encodes straight into the buffer, so the measured count must match what encode writes; the
-    // capacity was reserved from it.
-    Utf8::encode(text.data(), text.size(), m_data + m_position);
+    // The length is set last: observers hear of the change then, and must find the text complete.
+    encodeUtf8(text, m_data + m_position);
     m_position = static_cast<uint32_t>(end);
     if (end > m_length)
         setLengthWithinCapacity(static_cast<uint32_t>(end));
@@ -97,12 +116,19 @@
     if (count > kMaxUtfLength)
         return ByteError::Range;
     // Room for the prefix and the text first, so a failure writes nothing.
-    if (ByteError e = ensureCapacity(uint64_t{m_position} + 2 + count); e != ByteError::None)
+    const uint64_t end = uint64_t{m_position} + kUtfPrefixSize + count;
+    if (ByteError e = ensureCapacity(end); e != ByteError::None)
         return e;
-    (void)writeShort(static_cast<int32_t>(count));
-    // The space is already reserved, so the capacity check inside cannot fail after the prefix has
-    // been written.
-    return writeUTFBytes(text);
+    // The prefix and the text both go into the buffer before the length changes. Writing the prefix
+    // with writeShort would extend the stream on its own, and observers would be told of a value
+    // whose text is still missing.
+    uint8_t* const prefix = m_data + m_position;
+    storeUtfPrefix(prefix, static_cast<uint16_t>(count), m_endian);
+    encodeUtf8(text, prefix + kUtfPrefixSize);
+    m_position = static_cast<uint32_t>(end);
+    if (end > m_length)
+        setLengthWithinCapacity(static_cast<uint32_t>(end));
+    return ByteError::None;
 }
 
 std::u16string ByteStream::decodeWholeBuffer() const {
